The proxy selection tests say nothing about credentials. A proxy URL may carry a user name and password, and the chosen proxy then comes with a Basic authorization value, but the table rows check only the proxy's host and port. A lookup that lost the credentials, or left them percent-encoded, would still pass. Let a row state the authorization value it expects, with none as the default. Cover credentials in both the https and http settings, with and without a scheme or port, with escapes, and with a bypass list. Pin some of the encoded values as literal text too.

The parameterized test turns a successful lookup into one string, `shown`, built from the proxy's `host` and `port`, and compares it with the row's `want`. `Proxy` has a third member, `authorization`, which the header describes as "Basic ..." when the proxy URL has user info and empty otherwise. The assertion on `shown` never reads that member, so half of what a proxy URL can say goes unchecked at this level.

The row `UserInfoAndPathIgnoredForTheAddress` shows the gap best. Its setting is `http://u:p%40@px:9/x`, and its only expectation is `px:9`. If `ProxyFor` returned an empty `authorization` for that URL, or encoded the text `u:p%40` without decoding it first, `shown` would still be `px:9` and the row would pass. In practice the proxy would then probably refuse the request, which is hard to trace back to the lookup.

The separate `BasicAuthorizationTest` does not close this gap. It calls `BasicAuthorization` and `Unescape` directly, so it shows that the two helpers work, but not that the lookup applies them to the user info of the variable it picked. That connection is what I want the table to pin down.

I add a member `want_authorization` at the end of `ProxyCase`. Rows are written as positional aggregates, so a member in last place leaves the existing initializers valid. It gets a default member initializer of `{}`, which means that a row without credentials does not have to mention it. The initializer also makes the omission explicit, which should avoid missing-initializer warnings if the build turns them on.

The default is a real expectation and not a marker for "do not check". A row that leaves the member out states that no authorization value comes back. This follows the header's rule that the value is empty without user info, and it makes the existing rows stronger. A lookup that produced a bare "Basic " for a URL such as `http://ps:3128` would now fail, whereas the present comparison accepts it.

I considered folding the credentials into `want`, for example as a prefix before the host. That would give one string per row, but it would mix two facts in one text and make a failure harder to read. A second parameterized test with its own table is also possible, but it would repeat the environment lambda and the handling of results. One more member and one more `EXPECT_EQ` are smaller, and a failure says directly whether the address or the authorization is wrong.

A successful result can hold no proxy, which the test already shows as an empty address. I treat the authorization the same way: if `has_value()` is false, the test compares an empty string. A direct row therefore needs no special branch, and reading through an empty optional is avoided. For a row that expects a failure the new member has no meaning, and the comment on the member says so.

For the values in the rows I call `BasicAuthorization` with the decoded text instead of writing base64. `BasicAuthorization("u:p@")` tells the reader at once that `%40` has to become an at sign, while `Basic dTpwQA==` does not. The weakness is that expected and actual values then come from the same function. I therefore also pin `user:secret`, `other:key` and `u:p@` as literal text in `BasicAuthorizationTest`. These have 11, 9 and 4 bytes, so they cover one padding sign, no padding and two padding signs.

Take the existing row with `http://u:p%40@px:9/x` again. Under the present lines the check is only that `shown` equals `px:9`. Under the new lines that check remains, and `authorization` must also equal `BasicAuthorization("u:p@")`, which the other test fixes as `Basic dTpwQA==`. A lookup that skipped the decoding would encode six bytes instead of four and fail.

Credentials also have to come from the right variable. `kBothWithUsers` gives `HTTPS_PROXY` the user info `user:secret` and `HTTP_PROXY` the user info `other:key`. For an https target the row expects `ps:3128` with the first pair, and for an http target `p:8080` with the second. Had both settings used the same pair, a lookup that mixed them up could go unnoticed. A further row uses the lower-case `http_proxy`.

Some forms of the URL are easy to parse wrongly, because a colon can separate a password as well as a port. `http://user:secret@px` has a colon but no port, so the address must be `px:80`, the default port that the header promises. `user:secret@px:9` has no scheme, and by the header's rule it counts as an http URL, so both parts must survive. An escaped at sign in the user name, `me%40home`, checks that decoding covers the name as well as the password. I leave out user info without a password, since the header does not say what it should give.

The bypass list needs two rows. With `NO_PROXY` set to `example.com`, a request to `api.example.com` must go direct and bring no credentials along. A request to `other.org` under the same settings must still get `ps:3128` with `user:secret`. Together they show that the list decides about the proxy as a whole and does not disturb the credentials of one that is used. Only tests are concerned here, so `ProxyFor` behaves as before, and the file's opening comment has to say that the authorization value is compared too.

@@ -1,8 +1,9 @@
 /*
  * Checks which proxy, if any, is chosen for a target, given its scheme, host, port and a set of
  * environment variables. Each table row supplies a small map that stands in for the environment,
- * and one parameterized test runs the lookup and compares the outcome with the row's expected
- * text. A separate test covers the Basic authorization value and percent-decoding of user info.
+ * and one parameterized test runs the lookup and compares the proxy's address and authorization
+ * value with what the row expects. A separate test covers the encoding of the Basic authorization
+ * value and percent-decoding of user info.
  */
 #include "api/proxy.h"
 
@@ -19,6 +20,9 @@
   std::string scheme, host;
   uint16_t port;
   std::string want;  // "host:port" of the proxy, "" for direct, "error: ..." for a failure start
+  // The proxy's authorization value. Rows without user info leave it out, which means that none is
+  // expected. Not looked at for a failure.
+  std::string want_authorization = {};
 };
 
 // Found by GoogleTest through argument lookup, so a failing case is shown by its name rather than
@@ -49,10 +53,17 @@
   // match the row.
   std::string shown = got->has_value() ? (*got)->host + ":" + std::to_string((*got)->port) : "";
   EXPECT_EQ(shown, c.want);
+  // A direct connection has no proxy to authorize with, so it counts as an empty value.
+  std::string authorization = got->has_value() ? (*got)->authorization : std::string();
+  EXPECT_EQ(authorization, c.want_authorization);
 }
 
 const std::map<std::string, std::string> kBoth = {{"HTTPS_PROXY", "http://ps:3128"},
                                                   {"HTTP_PROXY", "http://p:8080"}};
+
+// The same proxies with user info, different for each, so that a mix-up of the two shows.
+const std::map<std::string, std::string> kBothWithUsers = {
+    {"HTTPS_PROXY", "http://user:secret@ps:3128"}, {"HTTP_PROXY", "http://other:key@p:8080"}};
 
 // Takes the map by value, so adding a bypass list for one row leaves kBoth unchanged for the
 // others.
@@ -86,12 +97,45 @@
                   "a.b",
                   443,
                   "bare:80"},
+        ProxyCase{"HttpsProxyUserInfo", kBothWithUsers, "https", "api.example.com", 443, "ps:3128",
+                  BasicAuthorization("user:secret")},
+        ProxyCase{"HttpProxyUserInfo", kBothWithUsers, "http", "api.example.com", 80, "p:8080",
+                  BasicAuthorization("other:key")},
+        ProxyCase{"LowerCaseNameUserInfo",
+                  {{"http_proxy", "http://user:secret@l:2"}},
+                  "http",
+                  "a.example.com",
+                  80,
+                  "l:2",
+                  BasicAuthorization("user:secret")},
+        ProxyCase{"UserInfoWithoutScheme",
+                  {{"HTTPS_PROXY", "user:secret@px:9"}},
+                  "https",
+                  "a.b",
+                  443,
+                  "px:9",
+                  BasicAuthorization("user:secret")},
+        ProxyCase{"UserInfoWithoutPort",
+                  {{"HTTPS_PROXY", "http://user:secret@px"}},
+                  "https",
+                  "a.b",
+                  443,
+                  "px:80",
+                  BasicAuthorization("user:secret")},
+        ProxyCase{"EscapedAtSignInUserName",
+                  {{"HTTPS_PROXY", "http://me%40home:pw@px:9"}},
+                  "https",
+                  "a.b",
+                  443,
+                  "px:9",
+                  BasicAuthorization("me@home:pw")},
         ProxyCase{"UserInfoAndPathIgnoredForTheAddress",
                   {{"HTTPS_PROXY", "http://u:p%40@px:9/x"}},
                   "https",
                   "a.b",
                   443,
-                  "px:9"},
+                  "px:9",
+                  BasicAuthorization("u:p@")},
         ProxyCase{"CGIIgnoresUpperHttpProxy",
                   {{"HTTP_PROXY", "p:1"}, {"REQUEST_METHOD", "GET"}},
                   "http",
@@ -124,6 +168,10 @@
         ProxyCase{"CIDR", With(kBoth, "NO_PROXY", "10.0.0.0/8"), "https", "10.9.9.9", 443, ""},
         ProxyCase{"OutsideCIDR", With(kBoth, "NO_PROXY", "10.0.0.0/8"), "https", "11.0.0.1", 443,
                   "ps:3128"},
+        ProxyCase{"BypassedProxyWithUserInfo", With(kBothWithUsers, "NO_PROXY", "example.com"),
+                  "https", "api.example.com", 443, ""},
+        ProxyCase{"UserInfoKeptOutsideBypass", With(kBothWithUsers, "NO_PROXY", "example.com"),
+                  "https", "other.org", 443, "ps:3128", BasicAuthorization("user:secret")},
         ProxyCase{"UnsupportedScheme",
                   {{"HTTPS_PROXY", "socks5://s:1080"}},
                   "https",
@@ -142,6 +190,11 @@
   // The 19 input bytes make six full groups of three and one left over, hence 28 characters ending
   // in two = signs.
   EXPECT_EQ(BasicAuthorization("Aladdin:open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+  // Values that the proxy rows build with the same function, pinned here as text. Their 11, 9 and 4
+  // bytes end in one = sign, none and two.
+  EXPECT_EQ(BasicAuthorization("user:secret"), "Basic dXNlcjpzZWNyZXQ=");
+  EXPECT_EQ(BasicAuthorization("other:key"), "Basic b3RoZXI6a2V5");
+  EXPECT_EQ(BasicAuthorization("u:p@"), "Basic dTpwQA==");
   // %40 decodes to @, while %zz is not valid hex and stays as written instead of failing.
   EXPECT_EQ(Unescape("u:p%40ss%zz"), "u:p@ss%zz");
 }
